When a history drop-down in the run or go-to dialog holds two entries whose names are not valid UTF-8, both can show the same text. The rows then look identical, and choosing the lower one still gives the dialog the bytes of the upper one, so the wrong file or folder is used. Choosing a row should give that row's own entry. A row whose text loses bytes should also reveal the real bytes in a tool tip, and so should the field while it holds such an entry. Rows whose text is complete should get no tip.

fillHistoryBox adds each history entry as an item whose text is displayPath(e) and whose item data is the raw bytes. The item data exists because the text can lose bytes. For a name that is not valid UTF-8, displayPath probably puts a replacement mark where a byte does not decode. Two different entries can therefore end up with the same text, and nothing in the box tells the user which is which.

The second half of the problem is in typedBytes. It takes currentText() and asks findText for a row with exactly that text, and findText returns the first match. The row the user picked plays no part in the lookup. As long as every text is unique this makes no difference, but with two equal texts the lower row can never be reached.

Take the entries "/srv/caf\xe9" and "/srv/caf\xe8", in that order, and assume that both show as "/srv/caf" plus one replacement mark. The user opens the list and picks the second row, so currentIndex() is 1. Today findText returns 0, and typedBytes gives back the bytes ending in \xe9. With the change, row 1 is checked first, its text equals the field's text, and the result ends in \xe8. Both dialogs pass what typedBytes returns to rememberInHistory, so the right entry is probably the one recorded as well.

So the lookup should prefer the current row, but only while that row's text still equals the field. The condition matters because the box is editable, and currentIndex() can stay where it was while the user types over the text. If the picked row no longer matches, the exact, case-sensitive findText decides as it does now. That also covers the opening state, where adding the first item probably makes row 0 current although the field is then emptied. If the user then types a text that row 0 shares with a later row, row 0 is still the answer, just as findText would say.

Getting the right bytes is of little use if the user cannot tell the rows apart. One option is to put the escaped bytes into the item text itself. I reject that because the item text is what lands in the editable field when a row is picked. The user would then be editing escape sequences, and anything typed after them would be taken as literal text. A tool tip on the item leaves the text and the stored data as they are and only adds information.

The tip should appear only where it says something. I compare shown.toUtf8() with the entry's bytes, and if they are equal the text is complete and the row gets no tip. Two different entries with the same text cannot both pass that comparison, so at least one of any such pair has a tip. For a row that fails it, valid UTF-8 characters stay readable, while a byte that belongs to none is written as \x and two hex digits. "/srv/caf\xe9" thus gets a tip reading /srv/caf\xe9. Escaping all non-ASCII bytes would be simpler, but it would make a path with correctly encoded accents elsewhere hard to read. Control characters below 0x20 are escaped too, since a line break inside the tip would only confuse.

To find the valid characters I try one to four bytes at each position and accept the shortest piece that survives a trip through QString::fromUtf8 and toUtf8 unchanged. A lone lead byte turns into a replacement mark and so fails the comparison, which means no separate table of UTF-8 rules is needed. This is not the fastest method, but it runs only for entries that lose bytes, and a history is short. Qt also guesses whether a tip is rich text, and a command line may well contain a '<'. I therefore escape the text and wrap it in a paragraph that preserves white space, so runs of spaces in a name stay visible.

Once the list closes, the field shows the ambiguous text again, so it needs the same tip. It has to follow two signals. currentTextChanged covers typing and ordinary picks, but moving from one row to another with the same text probably changes only the index, so currentIndexChanged is needed too. I set the tip on the line edit and not on the box, because a dialog may have given the box a tip of its own. An empty tip on the line edit should let the box's tip through. As soon as the text no longer matches any row, the field's tip is cleared.

The rule for which row the field stands for is now needed both by typedBytes and by the field's tip, so it belongs in one place. Otherwise the tip could name one entry while the dialog uses another. The signatures stay as they are, and the callers need no change. The comment above typedBytes has to say which row counts when texts are equal, and the comment at the top of the file should mention the tips.

A test should fill a box with the two example entries plus a plain "/srv/a". Selecting row 1 must make typedBytes return the \xe8 bytes, and going back to row 0 must return the \xe9 bytes, with the line edit's tip changing each time although the text does not. The row for "/srv/a" must have no tip. After row 1 is picked and its text edited to something unknown, typedBytes must give the typed text and the field's tip must be empty. One more entry with a '<' and an invalid byte would pin down that the tip shows the character literally.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by the run and go-to dialogs. History drop-downs store each entry's raw bytes as
  * item data and show its display text, so historyEntries and typedBytes can give back bytes the
- * text would lose; the rest read from the frame which folder or entry the active window shows.
+ * text would lose, and tool tips spell those bytes out; the rest read from the frame which folder
+ * or entry the active window shows.
  */
 #include "ui/launch/launch_dialog_support.h"
+
+#include <QLineEdit>
 
 #include "core/app/file_system.h"
 #include "core/config/numbered_history.h"
@@ -19,15 +22,68 @@
 
 namespace arbel::ui {
 
+namespace {
+
+// Length of the UTF-8 character starting at `at`; 0 when the bytes there form none.
+size_t utf8CharLength(const std::string& bytes, size_t at) {
+    for (size_t n = 1; n <= 4 && at + n <= bytes.size(); ++n) {
+        const QByteArray part(bytes.data() + at, qsizetype(n));
+        if (QString::fromUtf8(part).toUtf8() == part) return n;
+    }
+    return 0;
+}
+
+// The entry with its undecodable bytes and control characters as \xNN; empty when `shown` loses
+// nothing. It is marked up so that a '<' in a command is not taken for a tag.
+QString lostBytesTip(const std::string& entry, const QString& shown) {
+    if (shown.toUtf8() == QByteArray(entry.data(), qsizetype(entry.size()))) return {};
+    QString out;
+    for (size_t at = 0; at < entry.size();) {
+        const size_t n = utf8CharLength(entry, at);
+        const auto byte = static_cast<unsigned char>(entry[at]);
+        if (n == 0 || byte < 0x20) {
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+            ++at;
+        } else {
+            out += QString::fromUtf8(entry.data() + at, qsizetype(n));
+            at += n;
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(out.toHtmlEscaped());
+}
+
+// The row whose text the field holds unchanged, or -1. The picked row is asked first, as another
+// row can show the same text for other bytes.
+int entryRow(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int picked = box->currentIndex();
+    if (picked >= 0 && box->itemText(picked) == text) return picked;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
+
 void fillHistoryBox(QComboBox* box, const std::vector<std::string>& entries) {
     // Enter never adds typed text as an item; the history changes only through rememberInHistory.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(15);
-    for (const std::string& e : entries)
-        box->addItem(displayPath(e), QByteArray(e.data(), qsizetype(e.size())));
+    for (const std::string& e : entries) {
+        const QString shown = displayPath(e);
+        box->addItem(shown, QByteArray(e.data(), qsizetype(e.size())));
+        const QString tip = lostBytesTip(e, shown);
+        if (!tip.isEmpty()) box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    }
     // The field starts empty even when entries exist, instead of showing the first entry.
     box->setEditText({});
+    // The field carries the tip of the row it holds; the row can change while the text does not.
+    const auto renewFieldTip = [box] {
+        const int row = entryRow(box);
+        box->lineEdit()->setToolTip(row < 0 ? QString()
+                                            : box->itemData(row, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, renewFieldTip);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, renewFieldTip);
 }
 
 std::vector<std::string> historyEntries(const QComboBox* box) {
@@ -41,10 +97,11 @@
 
 // The match is exact and case-sensitive, so the stored bytes are used only while the text is an
 // entry's text unchanged; an entry "/srv/a" edited to "/srv/ab" falls back to the UTF-8 of the
-// text, as does an item with null data.
+// text, as does an item with null data. Of several rows showing the text, the picked one counts,
+// else the first.
 std::string typedBytes(const QComboBox* box) {
     const QString text = box->currentText();
-    const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = entryRow(box);
     if (i >= 0 && !box->itemData(i).isNull()) {
         const QByteArray b = box->itemData(i).toByteArray();
         return std::string(b.constData(), size_t(b.size()));
